When `PortLocks::Acquire` cannot get the locks of a network name with several addresses, `why()` is a poor guide. It gives the first reason met and does not say which address that reason is about, so a second, different reason is lost. When another run holds one of the addresses, `why()` does not say so, and may even give an unrelated reason from another address.

Please make `why()` report the differing reasons together with the addresses they concern, and name the busy key after a Busy result, device files included. A reason common to the whole port should read as it does today. Lock results must not change.

`Acquire` walks over the keys of a port and tries to lock each one. A device file has one key, while a network name has one key per address it resolves to. The outcome comes back as a `PortState::Lock` value, and `why_` is the only place where the user can learn what went wrong. For a port with one key that is enough. For a port with several keys, too much is lost on the way.

The Unavailable branch is the first cause. It copies `state->why()` into `why_` only while `why_` is empty, so the first reason wins and any later one is dropped. The key is not recorded next to the reason either. The loop goes on and may well hold the other keys, so the user reads a warning without knowing whether it concerns the address that the line will connect to.

The Busy branch is the second cause. It releases everything and returns without touching `why_`. If an earlier key in the same loop was Unavailable, `why_` still carries that key's reason, and the caller receives Busy together with a text about something else. If no earlier key failed, there is no text about the busy key at all, although `key` is in scope at that point.

Take a port with two keys, A and B, where A is refused for reason R1 and B for reason R2. Today `why()` is "R1" and nothing hints at B. With the new lines it is "A: R1; B: R2". If A is locked and only B is refused, today's text is "R2", and the new text is "B: R2". In the mixed case, where A is refused for R1 and B is busy, the result is Busy both before and after, but the text changes from "R1" to "another run holds B".

The simplest repair would be to append "key: reason" to `why_` each time round the loop. I decide against it because one cause can easily hit every address: a state directory that cannot be made would probably give the same reason for each key, and the user would read it once per address. So I collect the failures first, grouped by reason, and write the text once the loop is over. With three keys, where A and C share R1 and B has R2, the text is "A, C: R1; B: R2".

Grouping also shows when the keys need no mention. If there is a single group and it contains as many keys as the port has, the reason concerns the port as a whole and stands alone. That covers a device file, whose only key is its device path, and it covers a network name whose addresses all fail for the same reason. In both cases `why()` stays exactly "R1", as it is today, so a message built around that text still reads properly. The comparison has to be against `keys.size()` and not against the number of failed keys, because otherwise a single refused address out of two would lose its name.

A `PortState` could in principle report Unavailable with an empty reason. The present condition lets a later reason replace an empty one, so an empty reason never hides a useful one. I keep that property by leaving keys without a reason out of the collection. If A has no reason and B has R2, the result is "B: R2", since the one group holds one key out of two. If no key has a reason, the text is empty and the result is still Unavailable.

For Busy I set the text directly in the branch and leave the collected failures aside. That result means that no lock is kept, and the busy key alone is what stops the run, so reasons from other addresses would only distract. The text is set for a port with one key as well, because the key of a device file is its resolved path, which can differ from the name the user typed. The loop returns at the first busy key, so the message names that key and does not claim that the later ones are free.

The lock handling itself stays as it is: the deadline shared by the keys, the skipping of a refused key, the release on Busy and the returned values. The session code passes the connected line's peer to `KeepOnly`, and that peer has the same "tcp://ADDRESS:PORT" form as a key, so the address in a warning can be matched with the one in use. Whether a caller prints `why()` after a Busy result still has to be checked; if it does, the user now gets a relevant sentence there.

The collecting and the formatting belong to this source alone, so they go into an unnamed namespace as a small struct and two functions. No declaration in the header has to change, since `why()` already returns a string. The count is a `std::size_t`, so I include `<cstddef>` for it, and the comment at the top should say what `why` now tells.

Tests should pin down the texts together with the results. A device whose state file cannot be made must still give its bare reason, and so must a name whose addresses all share one reason. Two addresses with different reasons must both appear with their keys. A busy second address after a refused first one must give Busy with a text that names the second key and does not contain the first key's reason. The resolver can be replaced for tests, so a name with two fixed addresses needs no real network.

@@ -2,18 +2,59 @@
  * Turns a port name into lock keys (a resolved device path, or one key per resolved address of a
  * network name) and holds one PortState per key. Acquire locks every key within one shared
  * deadline, KeepOnly narrows the set to the address actually connected, and counter and Store read
- * and write the frame sequence kept in those states.
+ * and write the frame sequence kept in those states. When Acquire does not get every key, why tells
+ * what stood in the way and, where that is not the same for the whole port, which keys it concerns.
  */
 #include "session/port_locks.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "driver/network_port.h"
 #include "driver/network_serial_line.h"
 #include "driver/resolver.h"
 
 namespace kovrix::session {
+
+namespace {
+
+// One reason why locks cannot be made, with the keys it applies to.
+struct LockFailure {
+  std::string reason;
+  std::vector<std::string> keys;
+};
+
+// Files the key under its reason, so that a cause shared by several addresses is told once. A key
+// without a reason has nothing to tell and is left out.
+void AddFailure(std::vector<LockFailure>& failures, const std::string& key, const std::string& reason) {
+  if (reason.empty()) return;
+  const auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&](const LockFailure& f) { return f.reason == reason; });
+  if (same != failures.end()) {
+    same->keys.push_back(key);
+    return;
+  }
+  failures.push_back({reason, {key}});
+}
+
+// Writes the failures as "KEY, KEY: REASON; KEY: REASON". A reason shared by all keyCount keys
+// concerns the port as a whole and stands alone, which includes the reason of a port's only key.
+std::string FailureText(const std::vector<LockFailure>& failures, std::size_t keyCount) {
+  if (failures.size() == 1 && failures.front().keys.size() == keyCount) return failures.front().reason;
+  std::string text;
+  for (const LockFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    for (std::size_t i = 0; i < failure.keys.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += failure.keys[i];
+    }
+    text += ": " + failure.reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> PortLockKeys(const std::string& port, std::string* why) {
   if (!IsNetworkPortName(port)) {
@@ -65,23 +106,30 @@
   const std::vector<std::string> keys = PortLockKeys(port, &why_);
   if (keys.empty()) return PortState::Lock::Unavailable;
   PortState::Lock result = PortState::Lock::Held;
+  // Collected over all keys and put into words after the loop, when it is known which keys share a
+  // reason.
+  std::vector<LockFailure> failures;
   for (const std::string& key : keys) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     auto state = std::make_unique<PortState>();
     const PortState::Lock lock = state->Acquire(key, std::max(0, static_cast<int>(left.count())));
     if (lock == PortState::Lock::Busy) {
+      // The busy key alone stops the run, so reasons collected from other keys are not told.
+      why_ = "another run holds " + key;
       Release();
       return PortState::Lock::Busy;
     }
     // The key is skipped and the result becomes Unavailable, but the keys already locked stay
     // held.
     if (lock == PortState::Lock::Unavailable) {
-      if (why_.empty()) why_ = state->why();
+      AddFailure(failures, key, state->why());
       result = PortState::Lock::Unavailable;
       continue;
     }
     locks_.emplace_back(key, std::move(state));
   }
+  // Without failures the text is empty.
+  why_ = FailureText(failures, keys.size());
   return result;
 }
 
